Honour a real-time priority limit that is lower than what we ask for. Today, if RLIMIT_RTPRIO is above zero but below the mixing thread's priority of 11, a direct request above the limit fails outright and we turn to RealtimeKit, which may be slow, absent or unwilling, although the user has already allowed real time. With a limit from 2 to 10, the keying and mixing threads should run real-time directly at priorities within it, the mixing thread above the keying thread, even where that lowers the keying thread. Privileged processes and other limits should behave as they do now.

SetDirectly makes a single attempt: it calls sched_setscheduler with SCHED_RR and exactly the priority it is given, and reports whether that worked. For an ordinary user, the kernel compares that priority with the soft RLIMIT_RTPRIO and refuses anything above it, unless the thread already holds a priority at least as high. A user whose limit is 5 has permission for real time, but the code asks for 10 or 11, gets a refusal and treats it as if no permission existed.

The cost of that refusal shows in Promote. When SetDirectly returns false, the next step is AskWithin, which asks RealtimeKit and waits for up to kLongestAskMs, or 500 ms. On a machine without RealtimeKit, or with one that refuses, the thread then stays at normal priority, although the kernel would have accepted a smaller number at once. For keying, any SCHED_RR priority is far better than none, because even priority 1 runs ahead of every normal thread.

The file already has the right idea for a ceiling, but only on the RealtimeKit side. The loop in AskRealtimeKit works out how far a thread stands below kMixingPriority and keeps that distance under the daemon's maximum, so the mixing thread stays above the keying thread. I want the same rule for both routes, so I move the arithmetic into PriorityUnder and let both use it. Two copies could drift apart, and the order of the two threads is exactly what must not drift.

The obvious approach is to try the asked priority first and lower it only after a refusal. That goes wrong at a limit of 10. The keying thread asks for 10 and gets it, then the mixing thread asks for 11, is refused and is lowered to 10, so the two end up equal. The keying thread therefore has to be lowered although its own request would succeed, which means the limit must be examined before the request is made and compared with kMixingPriority rather than with the priority at hand.

Examining the limit alone is not enough either, because a process with CAP_SYS_NICE is not bound by it. If such a process happens to run with a limit of 5, it gets 10 and 11 today and should keep them. I could query capabilities, but that needs another interface and would still only predict what the kernel decides. Instead I let the kernel answer: within the range where lowering is considered, SetDirectly first tries kMixingPriority on the thread. If that is accepted, the limit does not bind this request, and the thread is then set to the priority that was asked for. The keying thread may hold 11 for the moment between two system calls, which is harmless.

With a limit of 5, the present code asks for 10 for the keying thread, is refused and goes to the bus; the mixing thread's 11 fares the same. Under the new lines the attempt at 11 is refused, and PriorityUnder gives the keying thread min(10, 5 - 1), which is 4, and the mixing thread min(11, 5 - 0), which is 5. Both are within the limit, so the kernel accepts them and neither thread needs RealtimeKit. With a limit of 10, the present code gives the keying thread 10 directly and sends the mixing thread to the bus; the new code gives them 9 and 10.

The lower bound is 2, because that is the smallest ceiling that leaves room for two distinct priorities. The RealtimeKit code already raises a smaller ceiling to 2, so I name the number kLeastCeiling and use it in both places. For the limit, I do not raise it: with 0 or 1, SetDirectly makes the same single attempt as before, and a refusal leads to RealtimeKit. Putting both threads at 1 would be possible, but it would give up the ordering, and I prefer to leave that case to the daemon.

At the other end, a limit of 11 or more already covers both threads, so the asked priority goes straight to the kernel. RLIM_INFINITY needs a little care, since it is the largest value of an unsigned type and would turn negative in a plain conversion to int. DirectCeiling therefore takes the smaller of the soft limit and sched_get_priority_max(SCHED_RR) before converting. If getrlimit itself fails, it reports 0, which leads to the single attempt of today.

I considered asking RealtimeKit first and using the lowered priority only after a refusal, since the daemon may grant the full 10. That keeps the wait I want to avoid, and it can mix the two routes: the keying thread could get 10 from the daemon, and the mixing thread, after a timeout, only 5 from the limit. Taking the direct route first treats both threads by the same rule. The price is a lower number for users who have both a small limit and a willing daemon, and I accept that.

I also considered raising the soft limit to the hard one, which an ordinary process may do. I leave it alone: the soft limit is a setting the user can choose deliberately, and child processes would inherit the change. One remaining assumption is that the limit does not fall while a run is on. The mixing thread can be taken in later, when the sound output opens and calls Refresh, and SetDirectly reads the limit afresh then. Only something outside the keying code would probably change it in between.

The RealtimeKit results must not move. With a ceiling of 20, PriorityUnder returns 10 and 11, the same as the present expression; with a ceiling of 5, both versions give 4 and 5. The ceiling is the same for every request in the loop, so I compute it once before the loop. The value sent in the "tu" message is still converted to an unsigned 32-bit integer, because the signature demands it.

A test should run as an unprivileged process with the soft RLIMIT_RTPRIO set to 5, start a run with a followed thread, and check that PolicyOf gives SCHED_RR for both threads and that sched_getparam gives 4 and 5. A limit of 10 should give 9 and 10, which catches the equal-priority mistake, and a limit of 2 should give 1 and 2. These cases need a hard limit that permits them, so the test has to skip where the environment does not. With CAP_SYS_NICE and a limit of 5, the priorities should remain 10 and 11.

@@ -38,9 +38,21 @@
 // RealtimeKit's own defaults, for a daemon that does not say.
 constexpr int kDefaultMaxPriority = 20;
 constexpr long long kDefaultRtTimeMaxUs = 200'000;
+// The lowest ceiling on priorities with room for both threads, the mixing thread above the
+// keying thread.
+constexpr int kLeastCeiling = 2;
 
 pid_t ThisThread() {
   return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// The priority a thread gets where none above `most` (at least kLeastCeiling) is given: the one
+// asked for, or as far below `most` as it was to be below the mixing thread, so that the mixing
+// thread stays above the keying thread.
+int PriorityUnder(long long most, int priority) {
+  const long long below = RealtimeThreads::kMixingPriority - priority;
+  return static_cast<int>(
+      std::clamp<long long>(std::min<long long>(priority, most - below), 1, most));
 }
 
 // The threads ever asked to run real-time, for the SIGXCPU handler (a grant that came back too
@@ -125,9 +137,35 @@
   }
 }
 
-bool SetDirectly(pid_t thread, int priority) {
+bool SetPriority(pid_t thread, int priority) {
   const sched_param param{priority};
   return ::sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// The highest real-time priority an ordinary user's process may give by itself, 0 for none: the
+// soft RLIMIT_RTPRIO, which may also be unlimited.
+int DirectCeiling() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  const auto highest = static_cast<rlim_t>(std::max(0, ::sched_get_priority_max(SCHED_RR)));
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, highest));
+}
+
+// Real time without RealtimeKit, at a lower priority than asked where the process's limit has
+// room for both threads only so.
+bool SetDirectly(pid_t thread, int priority) {
+  const int most = DirectCeiling();
+  // Room for both threads as asked, or not for both at all: nothing to lower.
+  if (most >= RealtimeThreads::kMixingPriority || most < kLeastCeiling) {
+    return SetPriority(thread, priority);
+  }
+  // The limit does not hold a process with CAP_SYS_NICE: the kernel tells, asked for the mixing
+  // thread's priority. Asked for the keying thread's own, it could agree and then leave the
+  // mixing thread no higher one.
+  if (SetPriority(thread, RealtimeThreads::kMixingPriority)) {
+    return SetPriority(thread, priority);
+  }
+  return SetPriority(thread, PriorityUnder(most, priority));
 }
 
 // The system bus's address, taken before anything in the process reads it (TakeSystemBus).
@@ -282,12 +320,10 @@
   const auto maxUs = bus.Property("RTTimeUSecMax", why);
   LimitRealtimeRunning(maxUs.value_or(kDefaultRtTimeMaxUs));
   why.clear();
+  const long long most =
+      std::max<long long>(kLeastCeiling, maxPriority.value_or(kDefaultMaxPriority));
   for (Request& r : requests) {
-    // Under RealtimeKit's ceiling, the mixing thread stays above the keying thread.
-    const long long most = std::max(2LL, maxPriority.value_or(kDefaultMaxPriority));
-    const long long below = RealtimeThreads::kMixingPriority - r.priority;
-    const auto priority = static_cast<std::uint32_t>(
-        std::clamp<long long>(std::min<long long>(r.priority, most - below), 1, most));
+    const auto priority = static_cast<std::uint32_t>(PriorityUnder(most, r.priority));
     QString refused;
     const Message reply = bus.Call(
         kService, "MakeThreadRealtime",
@@ -366,6 +402,8 @@
 bool RealtimeThreads::Promote(pid_t thread, int priority) {
   if (thread == 0) return false;
   LimitRealtimeRunning(kDefaultRtTimeMaxUs);
+  // Also at a lower priority than asked: that is real time all the same, without a wait for the
+  // bus, and the keying and the mixing thread are lowered by the same rule.
   if (SetDirectly(thread, priority)) return true;
   std::vector<Request> ask{{thread, priority, false}};
   why_ = AskWithin(ask, kLongestAskMs);
